The state file is plain text, but it only loads properly in the exact spacing the program writes. After a sysop mends it in an ordinary editor, lines with tabs, runs of blanks or CR LF endings are dropped or misread, and a byte order mark hides the first line. Please make loading accept all of these, with blanks inside file names kept. A malformed line should also change nothing: today a mistyped Sequence number is half taken, and a bad Sent or Received line wipes out an earlier good one. What gets written must stay the same.

The state file is text with one fact per line, which invites a sysop to open it and correct a number. The reader, however, expects the writer's exact spacing. `split` looks for a single blank character, `parse_state` compares the first word with the keyword exactly, and the readers then insist on an exact field count. A line whose spacing has changed a little therefore fails one of these tests, and nothing is reported.

The silence makes this worse than an ordinary parse failure. The program saves its state with `format_state` from what it has loaded, so a line that is skipped at loading is probably missing from the file after the next successful save. The sysop corrects one number and loses a neighbouring peer entry without any message. That is why I want the reader to be more tolerant, rather than ask people to edit more carefully.

Tabs are the simplest case. Take the line `Peer 21:1/100 7 1704880800` with tabs in place of the three blanks. At present `split` finds no blank, so the whole line becomes word zero, which is not equal to "Peer", and the line is skipped. With tabs counted as separators, the same line gives four words, and the peer is stored with `last_sequence` 7 and `heard_s` 1704880800.

Runs of blanks fail in another way. `Sequence  7`, with two blanks, is cut into "Sequence", an empty word and "7". That is three words where the branch requires two, so the number is ignored. Skipping the whole run between fields gives two words and a sequence of 7. The same skip at the start of a line takes care of indentation, and trailing blanks no longer produce an extra word or cling to the last number of a `Peer` line.

The file name needs more care, because it is the last field of a note and may hold blanks of its own. If I skipped a whole run in front of it, a name that begins with a blank would lose that blank on every round trip. So `split` skips runs only up to the fifth word of the six it may return, then removes exactly one separator and takes the rest as it stands. This is also what the present code does at that point, so a name written by `format_state` still comes back unchanged. The price is that extra blanks typed before a file name become part of the name, just as they do now.

CR LF line ends need their own step, because `std::getline` stops at the LF and leaves the CR on the line. On a `Peer` line the CR sticks to the last number, `number` refuses it, and the peer is lost. On a `Sent` line it becomes part of the file name. I remove one trailing CR before splitting. This cannot damage a name the program wrote, since `printable` drops control bytes from names and a CR is one of them.

A CR could instead be added to the set of separators, which would save the extra step. That would not work for the file name, though, because the last word is taken verbatim and would keep its CR. Handling the CR as part of the line end treats the three kinds of line alike and leaves the separators as just blank and tab.

The `Sequence` line hides a trap that links two of the changes. Today `Sequence 7` followed by a CR does load as 7, but only by accident. `std::from_chars` writes 7 into its target before it stops at the CR. `number` then returns false, but `parse_state` ignores that result and keeps the 7.

The same accident does harm with a real typing error. For `Sequence 1,704,880,800` the conversion stops at the first comma, so the state ends up with sequence 1 although the text was refused. The comment above `number` promises that such text is refused, and a caller would expect its target to stay untouched. I parse into a local value and assign it only when the whole text has passed. The sequence then keeps its earlier value, which is 0 if no good line came before. If I did this without removing the CR first, `Sequence` lines with CR LF ends would stop loading, so the two belong together.

`Sent` and `Received` have a related weakness. The result of `parse_note` is assigned directly, so a malformed line sets the optional to empty even if a good line for the same keyword was read before. That can happen when somebody duplicates a line to keep the old version and then mistypes the copy. I assign only when the note has a value. Two good lines still behave as before, with the later one winning, and `parse_peer` already follows this rule because it fills a local `PeerState` and stores it only after every field has passed.

Some editors put a byte order mark at the start of a UTF-8 file. Its three bytes then stand directly in front of the first keyword. Since `format_state` writes `Sequence` first, that is normally the line that gets lost. I strip the mark once from the start of the text, before the stream is built. Looking for it on every line would be wrong, because it has this meaning only at the beginning of the file.

With runs of blanks skipped, the second call to `split` for peers is no longer needed. It cuts at four so that surplus words collect in the last field, where `number` rejects them. The cut at six now gives exactly four words for a good peer line, however it is spaced, and five or six for one with surplus text, so the existing count check in `parse_peer` refuses the surplus by itself. Keeping the cut at four would in fact do harm, because the fourth word would be taken verbatim with any trailing blanks.

I considered ignoring the case of the keywords as well and decided against it. Editors change white space and line ends on their own, but they do not change letters, so that would be a separate extension of the format. The writer also stays as it is: one blank between fields and an LF at the end. An edited file therefore returns to the strict form at the next save, and older copies of the program can still read it.

Tests should load one state in its strict form and again with tabs, with doubled blanks between the leading fields, with CR LF ends and with a byte order mark, and expect equal values each time. A round trip with a file name that starts with a blank and has two blanks inside guards the verbatim last field. Further cases should cover `Sequence 12x` after `Sequence 5`, which must leave 5 where the present code leaves 12, and a malformed `Sent` line after a good one. A `Peer` line with a fifth word must still be refused.

@@ -1,10 +1,14 @@
 // The state file's lines: "Sequence N", "Sent|Received AT PEER WEEK SEQ FILE" and
 // "Peer ADDRESS LASTSEQ HEARD". The file name comes last, so it may hold blanks.
+// A sysop may mend the file in any text editor, so reading allows for what editors leave behind: a
+// byte order mark, CR LF line ends, tabs, and blanks in runs. Writing keeps to the one strict form,
+// a single blank between fields and LF at the end of each line.
 #include "league_state.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -15,15 +19,38 @@
 namespace {
 
 // Turns LeagueState into lines of text and back, and puts whole files on disk. parse_state reads
-// what format_state writes: split cuts a line at its blanks, the keyword picks the reader, and the
-// fields are taken only when their count and form are right. A malformed line raises no error and
-// loading goes on. replace_file knows nothing of the format; it takes finished bytes for any path.
+// what format_state writes, also after a text editor has been at it: split cuts a line at its gaps,
+// the keyword picks the reader, and the fields are taken only when their count and form are right.
+// A malformed line raises no error and changes nothing, and loading goes on. replace_file knows
+// nothing of the format; it takes finished bytes for any path.
+
+// What may stand between two fields. format_state writes one blank; an editor may leave tabs or
+// several of either.
+constexpr std::string_view kGap = " \t";
+
+// What some editors put in front of the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view skip_gap(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kGap), text.size()));
+  return text;
+}
+
+// Gives at most that many words. A gap of any length parts the earlier ones, and blanks at either
+// end of a shorter line are dropped. The last word allowed is the rest of the line as it stands
+// after a single separator, because a file name may itself begin with blanks.
 std::vector<std::string_view> split(std::string_view line, std::size_t most) {
   std::vector<std::string_view> words;
+  line = skip_gap(line);
   while (!line.empty() && words.size() + 1 < most) {
-    const std::size_t blank = line.find(' ');
-    words.push_back(line.substr(0, blank));
-    line.remove_prefix(blank == std::string_view::npos ? line.size() : blank + 1);
+    const std::size_t end = std::min(line.find_first_of(kGap), line.size());
+    words.push_back(line.substr(0, end));
+    line.remove_prefix(end);
+    if (words.size() + 1 < most) {
+      line = skip_gap(line);
+    } else if (!line.empty()) {
+      line.remove_prefix(1);
+    }
   }
   if (!line.empty()) {
     words.push_back(line);
@@ -32,11 +59,17 @@
 }
 
 // The whole text must be the number: "12x" is refused, where from_chars alone would stop at the x
-// and succeed.
+// and succeed. It would also have stored the 12 by then, so out is set only once the whole text has
+// passed; a refused text leaves it as it was.
 template <typename T>
 bool number(std::string_view text, T* out) {
-  const auto [ptr, error] = std::from_chars(text.data(), text.data() + text.size(), *out);
-  return error == std::errc() && ptr == text.data() + text.size() && !text.empty();
+  T value{};
+  const auto [ptr, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || ptr != text.data() + text.size() || text.empty()) {
+    return false;
+  }
+  *out = value;
+  return true;
 }
 
 std::string note_line(const char* keyword, const PacketNote& n) {
@@ -45,7 +78,7 @@
 }
 
 // Any count but six gives nullopt before w is indexed. The sixth word is the rest of the line, so
-// a file name with blanks arrives in one piece.
+// a file name with blanks arrives in one piece, with any blanks at its start or end.
 std::optional<PacketNote> parse_note(const std::vector<std::string_view>& w) {
   PacketNote n;
   const auto peer = w.size() == 6 ? parse_address(w[2]) : std::nullopt;
@@ -59,6 +92,7 @@
   return n;
 }
 
+// Surplus text on the line makes more than four words, so the count alone refuses it.
 void parse_peer(const std::vector<std::string_view>& w, LeagueState& state) {
   PeerState p;
   const auto address = w.size() == 4 ? parse_address(w[1]) : std::nullopt;
@@ -117,19 +151,31 @@
 
 LeagueState parse_state(std::string_view text) {
   LeagueState state;
+  // Only at the very start: left there, it would hide the keyword of the first line.
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
   std::istringstream in{std::string(text)};
   for (std::string line; std::getline(in, line);) {
+    // getline takes the LF of a CR LF and leaves the CR. It is never part of a file name, since
+    // printable() drops control bytes when the name is written.
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
     const auto w = split(line, 6);
     if (w.empty()) {
       continue;
     }
     if (w[0] == "Sequence" && w.size() == 2) {
+      // A refused number leaves the sequence as it was.
       number(w[1], &state.sequence);
     } else if (w[0] == "Sent" || w[0] == "Received") {
-      (w[0] == "Sent" ? state.sent : state.received) = parse_note(w);
+      // Taken only when well formed, so a spoilt line does not wipe out an earlier good one.
+      if (const auto note = parse_note(w)) {
+        (w[0] == "Sent" ? state.sent : state.received) = note;
+      }
     } else if (w[0] == "Peer") {
-      // Split again at four, so extra words land in the last field, where number() refuses them.
-      parse_peer(split(line, 4), state);
+      parse_peer(w, state);
     }
   }
   return state;
